In the shadow depth drop-down, the only keys that move the frame are Left and Right, one entry at a time. The entries are numbered depths, so someone who knows they want depth 3 still has to step there. Please let the keyboard go straight to an entry. Typing a digit from 0 to 5 should frame that depth, with 0 for "None", and Home and End should frame the first and last entry. These keys should only move the frame, with Return, Enter or Space still choosing. Digits held with Ctrl, Alt or Meta should not move it.

The keyboard handling in `keyPressEvent` works on `framed_`, the depth whose entry is framed. Right and Left move it by one through `Entry_MouseDown`, with a modulo over `count`, which is `kMaxShadowDepth + 1`, so 6. Return, Enter and Space pass the framed depth to `Entry_MouseUp`. No key names a particular depth, although the entries for depths 1 to 5 each have their number beside the preview. The number a user reads is therefore not something the user can type.

The cost is small but constant. With `framed_` at 0, depth 3 takes three presses of Right, or three of Left by way of 5 and 4. Pressing the 3 key today matches none of the keys that move the frame, so `framed_` stays 0. End does not move it either. With the new handling, the 3 key gives `Qt::Key_3 - Qt::Key_0`, which is 3, and `Entry_MouseDown(3)` frames that depth in one press. End calls `Entry_MouseDown(kMaxShadowDepth)` and frames depth 5.

The main decision is whether a digit should frame an entry or choose it immediately. Choosing would save one more key, but it would close the window on a mistyped digit and hand over a depth that the user never saw framed. The file comment already separates `Entry_MouseDown`, which only moves the frame, from `Entry_MouseUp`, which closes the window and delivers the depth. The arrows respect that split, so I let digits, Home and End do the same. The receiver then still gets a depth from the keyboard only after Return, Enter or Space.

I could write six `case` labels for `Qt::Key_0` to `Qt::Key_5`, but they would repeat the limit that `kMaxShadowDepth` already holds. Subtracting `Qt::Key_0` from the key and comparing the result with `kMaxShadowDepth` keeps the range tied to the constant. That calculation goes into a local helper, `DepthOfDigitKey`, which returns -1 when the key names no depth. This matches how `framed_` uses -1 for no entry. One digit can name a depth of at most 9, so a `static_assert` records that assumption in case the constant ever grows.

Modifiers need some care. Ctrl, Alt or Meta with a digit is normally a shortcut, so the helper returns -1 for those and the event goes on through the `switch` as it does now. Shift must stay allowed, because some keyboard layouts produce their digits only with Shift held. The keypad flag must stay allowed as well, so that keypad digits work when Num Lock is on. With Num Lock off, keypad 1 typically arrives as `Qt::Key_End` and so frames depth 5, which is what that key means in that state.

The range check also deals with the remaining keys. The 6 key gives 6, which is above 5, so it names no depth and falls through to the `switch`. A key whose code lies below `Qt::Key_0`, such as Space, gives a negative difference and is rejected too, so Space still reaches its own case. Key codes for arrows, Return, Home and End are far above the digits and give differences well over 5. That makes it safe to test for a digit before the `switch`.

Opening with no entry framed needs no special handling. Digits, Home and End do not depend on the current `framed_`, so they give the same result from -1 as from any depth. The arithmetic for Right and Left stays as it is. Two comments do need to change: the file comment should say which keys move the frame and which choose, and the comment above `keyPressEvent` describes only walking the entries and choosing.

A test can send key events to the window and read `FramedDepth()`. It should check that 0 and 5 frame those depths, that 6 and Ctrl+3 leave the frame alone, that Shift+3 and keypad 3 frame depth 3, and that Home and End give 0 and 5. It should also check that the receiver is not called after a digit alone, and that it gets 3 after the 3 key followed by Return.

@@ -2,7 +2,8 @@
  * Runs the shadow depth drop-down, which offers depth 0 ("None") up to kMaxShadowDepth. framed_
  * marks the entry shown as chosen, and pressed_ remembers the entry a left-button press began on.
  * Mouse and keyboard both go through Entry_MouseDown, which only moves the frame, and
- * Entry_MouseUp, which closes the window and hands the depth to the receiver.
+ * Entry_MouseUp, which closes the window and hands the depth to the receiver. Left, Right, Home,
+ * End and the digits of the depths move the frame; Return, Enter and Space choose the framed entry.
  */
 #include "editor/dialogs/colours/tfrmshadowsets.h"
 
@@ -13,6 +14,24 @@
 #include "editor/dialogs/colours/colourrules.h"
 
 namespace corvale::editor {
+
+namespace {
+
+// One digit key has to be enough to name any depth.
+static_assert(kMaxShadowDepth <= 9);
+
+// The depth a digit key names, -1 for every other key and for a digit above kMaxShadowDepth.
+int DepthOfDigitKey(const QKeyEvent& event) {
+  // With Ctrl, Alt or Meta the digit is a shortcut, not a depth. Shift is let through because some
+  // keyboard layouts type their digits with it, and so is the flag of the numeric keypad.
+  const Qt::KeyboardModifiers shortcutModifiers =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & shortcutModifiers) return -1;
+  const int depth = event.key() - Qt::Key_0;
+  return depth >= 0 && depth <= kMaxShadowDepth ? depth : -1;
+}
+
+}  // namespace
 
 TfrmShadowSets::TfrmShadowSets(QWidget* anchor, int currentDepth, ShadowDepthReceiver deliver)
     : DropDownWindow(anchor), deliver_(std::move(deliver)) {
@@ -100,8 +119,15 @@
   painter.drawRect(frame.adjusted(0, 0, -1, -1));
 }
 
-// The keyboard walks the entries as the mouse presses them; Return or Space chooses.
+// The keyboard moves the frame as a mouse press does: the arrows by one entry, Home and End to the
+// first and last entry, a digit straight to its depth. Return, Enter or Space chooses.
 void TfrmShadowSets::keyPressEvent(QKeyEvent* event) {
+  const int typedDepth = DepthOfDigitKey(*event);
+  if (typedDepth >= 0) {
+    // Only the frame moves, so a mistyped digit can still be corrected before choosing.
+    Entry_MouseDown(typedDepth);
+    return;
+  }
   const int count = kMaxShadowDepth + 1;
   switch (event->key()) {
     case Qt::Key_Right:
@@ -111,6 +137,13 @@
     case Qt::Key_Left:
       // Left wraps from 0 to kMaxShadowDepth. With no frame (-1), it gives count - 2.
       Entry_MouseDown((framed_ + count - 1) % count);
+      return;
+    case Qt::Key_Home:
+      // The first entry is "None".
+      Entry_MouseDown(0);
+      return;
+    case Qt::Key_End:
+      Entry_MouseDown(kMaxShadowDepth);
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
